Each IQ band is written down several times over. Its range text repeats the limits stored as numbers in the same row, and its upper limit repeats the lower limit of the band above. Moving one band boundary therefore means four matching corrections, and a missed one makes the table and the result bar disagree without any warning. The bar scale is likewise buried as bare numbers in the pixel conversion. Please restructure this so that a band boundary and the bar scale are each stated once. Texts, limits, band lookup and pixel positions must stay exactly as they are today.

The table in bands() holds six values per row, and three of them describe the same thing. The row for "130 - 139" also carries 130 as barFrom and 139 as barTo. The row above it starts at 140, which is 139 plus one. So the boundary between these two bands appears four times: in the text "140 a více", in the barFrom value 140, in the text "130 - 139" and in the barTo value 139. Nothing ties these four together.

The cause is that the table stores results next to the decisions they follow from. What somebody really decides for a band is its minimum percent, its lowest IQ, its share and its category. The upper IQ limit follows from the neighbouring row, and the range text follows from the two limits. All seven boundaries from 80 up to 140 obey the same rule, and so does the one at 70, where the last row ends at 69. The regularity is complete, so I can derive these values without any exception list.

The inconsistency would be visible to a user. The result screen takes band.barTo through spocitejpolohu to size the bar, while the text of the same row is what people read. If somebody moves the 110 boundary to 112 and forgets the text, the bar and the label contradict each other, and the compiler accepts it. The fix is to make that state impossible to write down, not just easier to avoid.

I considered keeping the table as it is and adding a check that neighbouring rows meet. That would catch a gap between barTo and the next barFrom, but the numbers would still be typed twice, and the texts would need parsing before they could be compared. Deriving the values is shorter and leaves nothing to check. I therefore introduce a constexpr table kBandSpecs with four fields per row, and bands() builds the full Band rows from it once, inside the initialiser of its static table. The Band struct and the signature of bands() stay the same, so callers that read share, barTo or text need no change.

The top row needs its own upper limit because no band lies above it. Today that limit is 152, and the bar ends at IQ 153 according to the comment on spocitejpolohu in the header. This is the same relation as between two bands, so I start the loop with the end of the bar as the limit above. The first row then gets 153 minus 1, which is 152, and every later row gets the barFrom of the previous row minus 1. The consequence is that the top band follows the bar if the scale is ever extended, which seems the right behaviour to me.

The same end value belongs to the pixel conversion. There the scale is hidden in 57, 393, 96 and 95, where 96 is the distance from 57 to 153 and 95 is that distance minus one for the rounding. I name the start, the end and the pixel width, and compute the span from them. For IQ 100 the present code gives 43 * 393 / 96 = 176, and the new expression has the same operands, so it also gives 176. For IQ 0 the scaled value is -22401, and adding 95 to its magnitude before dividing by 96 gives 234 before the sign: 22496 / 96 is 234, and the result is -234 in both forms.

The texts have three shapes. The band that ends just below the end of the bar reads "%1 a více", the band whose barFrom is 0 reads "%1 a méně", and the others read "%1 - %2". With barFrom 140 and barTo 152 the first shape gives "140 a více", as today. With 0 and 69 the second gives "69 a méně". The row for 100 gets its barTo from 110 minus 1 and gives "100 - 109". The plain %1 placeholder of QString::arg inserts no digit grouping, so the locale does not affect these strings.

To show the benefit, I take the boundary at 110 again. At present, moving it to 112 means changing two texts and two numbers in two rows. Afterwards only the barFrom of the 110 row changes, and the derived texts become "112 - 119" and "100 - 111", with 111 as the barTo of the lower band.

Share and category move into kBandSpecs as char16_t literals, because a QString member would probably prevent the table from being constexpr. QString::fromUtf16 turns them into the same strings when the static table is built. The cost is a handful of small allocations on the first call, which does not matter here. bandRow only needs minPercent, so it reads kBandSpecs directly. The order of the rows and the minimums are unchanged, so 91 still fails 92 and stops at row 1, and a negative score still ends in the last row. Keeping the minimums in descending order remains the job of whoever edits that table.

A test should pin the derived values, since those are what this work could break. I would compare text, barFrom and barTo for all nine rows with today's literals, with particular attention to the first and last rows, where the text takes a special shape. The existing expectation that bands()[0].text equals "140 a více" already covers one of them. For spocitejpolohu, IQ 57 must give 0, IQ 153 must give 393, and a value below 57 must still round down.

@@ -2,24 +2,66 @@
  * Scoring arithmetic for the test: the percent of correct answers, an age factor in whole tenths,
  * the lookup of one of nine bands by minimum percent, and the conversion of IQ values to bar
  * pixels. The result screen calls them in that order and reads the band texts for its table.
+ * Only the lower IQ limit of a band is written down; its upper limit and range text are derived.
  */
 #include "scoring.h"
 
 namespace iq {
 
+namespace {
+
+// The bar scale: kBarPixels pixels run from IQ kBarStart to IQ kBarEnd.
+constexpr int kBarStart = 57;
+constexpr int kBarEnd = 153;
+constexpr int kBarPixels = 393;
+
+// The independent values of a band. Its upper IQ limit is one below the start of the band above,
+// or one below kBarEnd in the top row.
+struct BandSpec {
+    int minPercent;
+    int barFrom;
+    const char16_t* share;
+    const char16_t* category;
+};
+
+// Highest band first. The last row has no lower IQ limit, hence its barFrom of 0.
+constexpr std::array<BandSpec, 9> kBandSpecs = {{
+    {92, 140, u"0,2%", u"inteligence géniů"},
+    {82, 130, u"2,8%", u"výjimečná inteligence"},
+    {70, 120, u"6,0%", u"vysoce nadprůměrná inteligence"},
+    {58, 110, u"12,0%", u"nadprůměrná inteligence"},
+    {43, 100, u"25,0%", u"vysoce průměrná inteligence"},
+    {30, 90, u"25,0%", u"průměrná inteligence"},
+    {19, 80, u"10,0%", u"slabě podprůměrná inteligence"},
+    {9, 70, u"10,0%", u"velmi podprůměrná inteligence"},
+    {0, 0, u"9,0%", u"slabomyslnost"},
+}};
+
+QString rangeText(int barFrom, int barTo)
+{
+    if (barTo == kBarEnd - 1)
+        return QStringLiteral("%1 a více").arg(barFrom);
+    if (barFrom == 0)
+        return QStringLiteral("%1 a méně").arg(barTo);
+    return QStringLiteral("%1 - %2").arg(barFrom).arg(barTo);
+}
+
+}  // namespace
+
 const std::array<Band, 9>& bands()
 {
-    static const std::array<Band, 9> table = {{
-        {QStringLiteral("140 a více"), QStringLiteral("0,2%"), QStringLiteral("inteligence géniů"), 92, 140, 152},
-        {QStringLiteral("130 - 139"), QStringLiteral("2,8%"), QStringLiteral("výjimečná inteligence"), 82, 130, 139},
-        {QStringLiteral("120 - 129"), QStringLiteral("6,0%"), QStringLiteral("vysoce nadprůměrná inteligence"), 70, 120, 129},
-        {QStringLiteral("110 - 119"), QStringLiteral("12,0%"), QStringLiteral("nadprůměrná inteligence"), 58, 110, 119},
-        {QStringLiteral("100 - 109"), QStringLiteral("25,0%"), QStringLiteral("vysoce průměrná inteligence"), 43, 100, 109},
-        {QStringLiteral("90 - 99"), QStringLiteral("25,0%"), QStringLiteral("průměrná inteligence"), 30, 90, 99},
-        {QStringLiteral("80 - 89"), QStringLiteral("10,0%"), QStringLiteral("slabě podprůměrná inteligence"), 19, 80, 89},
-        {QStringLiteral("70 - 79"), QStringLiteral("10,0%"), QStringLiteral("velmi podprůměrná inteligence"), 9, 70, 79},
-        {QStringLiteral("69 a méně"), QStringLiteral("9,0%"), QStringLiteral("slabomyslnost"), 0, 0, 69},
-    }};
+    static const std::array<Band, 9> table = [] {
+        std::array<Band, 9> built;
+        int above = kBarEnd;
+        for (int row = 0; row < static_cast<int>(built.size()); ++row) {
+            const BandSpec& spec = kBandSpecs[row];
+            const int barTo = above - 1;
+            built[row] = Band{rangeText(spec.barFrom, barTo), QString::fromUtf16(spec.share),
+                              QString::fromUtf16(spec.category), spec.minPercent, spec.barFrom, barTo};
+            above = spec.barFrom;
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -57,7 +99,7 @@
 
 int bandRow(int percent)
 {
-    const auto& table = bands();
+    const auto& table = kBandSpecs;
     // Rows run from the highest minimum down, so the first row reached is the highest band the
     // score qualifies for; e.g. 91 fails 92 and stops at row 1.
     for (int row = 0; row < static_cast<int>(table.size()); ++row)
@@ -70,10 +112,11 @@
 int spocitejpolohu(int x)
 {
     // floor division also for values left of the scale start
-    const int scaled = (x - 57) * 393;
+    constexpr int span = kBarEnd - kBarStart;
+    const int scaled = (x - kBarStart) * kBarPixels;
     // E.g. IQ 100 gives 43 * 393 / 96 = 176. IQ 0 gives -22401, which becomes -234, rounded down
     // rather than towards zero to -233.
-    return scaled >= 0 ? scaled / 96 : -((-scaled + 95) / 96);
+    return scaled >= 0 ? scaled / span : -((-scaled + span - 1) / span);
 }
 
 int leadingNumber(const QString& text)
